Two LoadPage tests do work that adds nothing to what they check. The FIFO test finishes its load, then still waits for its helper thread to sleep out the rest of a 5 ms pause before it can end. The test for pages of 2 GiB or more writes the same small readable page and the same empty big file again for each size it tries. Engine tests run on every build, so such waits and repeated writes should go. Every present check must stay as strict as it is now.

In the FIFO test, the writer thread runs while `loaded` is false. On each round it tries a non-blocking open of the pipe and then calls `std::this_thread::sleep_for` for 5 milliseconds. The main thread sets `loaded` and joins at once, but setting an atomic does not wake a sleeping thread. If the flag changes 1 ms into a sleep, the join therefore blocks for about 4 ms more, and in the worst case for nearly the full 5 ms. LoadPage should refuse the FIFO without opening it, so the normal, passing run is the one that pays for this wait.

The pause itself is needed. If a faulty load opens the pipe, the writer must come back and open the other end, or the load could wait for ever. What has to change is that the end of the load cannot interrupt the pause. A condition variable does exactly this: `wait_for` with a predicate returns after 5 ms when nothing happens, and returns early when `loaded` becomes true. In the example above, the writer wakes as soon as it is notified and the remaining 4 ms disappear.

A shorter sleep would reduce the wait, but it would also make the thread poll more often, and some wait would remain. I also consider a blocking open in the writer, released by the main thread opening the read end once the load is over. That removes polling, but the writer's open then succeeds in a correct run too. The test would have to tell the two kinds of success apart, and a load that opens the pipe and closes it at once could be missed. With the non-blocking open, any success still means that the load has opened the FIFO, so `writerOpens` keeps its present meaning.

`loaded` becomes a plain bool guarded by a mutex. The main thread sets it under the lock and then notifies. The writer holds the lock while it tries the open, and `wait_for` releases it during the pause. The predicate is checked before waiting, so a notification sent before the wait begins is not lost, and a spurious wake-up does not end the pause early. Holding the lock across the open is harmless, because the open does not block and the main thread takes the lock only after the load. If the load finishes before the writer first gets the lock, the loop body does not run at all, which can happen today as well.

The same test writes the readable page and loads it while the writer is already polling. That load concerns an ordinary file and has no need of the writer. I do it before the thread starts, so polling covers only the load of the FIFO. The page still holds its 15 bytes when the FIFO load begins, so the final expectation of size 0 still shows that the failed load cleared it.

The large-page test tries three sizes: 2^31, 2^32 and 2^32 + 5. On each round it rewrites `page.html` with the same 15 bytes and recreates `big.html` as an empty file. Neither write depends on the size. With both calls ahead of the loop, two writes replace six. `ftruncate` sets an absolute length, so the second round takes the existing file from 2147483648 to 4294967296 bytes, and the third takes it to 4294967301, exactly the sizes that the test uses now.

I leave the open, its ASSERT and the close inside that loop. A descriptor shared by all rounds would have to be closed on the early returns of the skip and of the ASSERT macros, which is more care than one saved open is worth. `Page` and `RecordingNotices` also stay local to each round, because the check for exactly one notice relies on a fresh recorder. The readable page is still loaded on every round, since that load is what gives the page a size for the refused load to clear.

No new case is needed, because the behaviour being pinned down is unchanged: the FIFO is never opened, and each oversized page gives size 0 and one notice. I do not add an assertion on elapsed time, since it would depend on the scheduler and could fail on a busy machine. The rule against an ASSERT between the thread's start and the join still applies, and the new lines there contain none.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/classic_scanner.h"
@@ -66,13 +68,22 @@
   TempDir tmp;
   const std::string path = tmp.dir() + "pipe.html";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  Page page;
+  RecordingNotices notices;
+  // Gives the page 15 bytes before the writer starts, so that the writer polls only while the
+  // FIFO itself is loaded.
+  LoadPage(tmp.Write("page.html", "<a href=x.html>"), page, notices);
   // Stands in as a writer if the load opens the pipe, so a fault shows as a
   // failure instead of a test that waits for ever.
-  std::atomic<bool> loaded = false;
+  std::mutex mutex;
+  std::condition_variable loadEnded;  // notified once `loaded` is true
+  bool loaded = false;                // guarded by `mutex`
   std::atomic<int> writerOpens = 0;
   // Put no ASSERT between here and the join: its early return would destroy a joinable
   // std::thread, which ends the program through std::terminate.
   std::thread writer([&] {
+    // Held during each try, which does not block, and released during the pause after it.
+    std::unique_lock<std::mutex> lock(mutex);
     while (!loaded) {
       // With O_NONBLOCK, opening a FIFO for writing fails while no reader has it open, so a
       // success means that the load opened it.
@@ -81,14 +92,17 @@
         ++writerOpens;
         close(fd);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Pauses before the next try, but no longer than the load lasts: a plain sleep would
+      // keep the join waiting for the rest of the pause.
+      loadEnded.wait_for(lock, std::chrono::milliseconds(5), [&] { return loaded; });
     }
   });
-  Page page;
-  RecordingNotices notices;
-  LoadPage(tmp.Write("page.html", "<a href=x.html>"), page, notices);
   LoadPage(path, page, notices);
-  loaded = true;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    loaded = true;
+  }
+  loadEnded.notify_one();
   writer.join();
   EXPECT_EQ(writerOpens, 0);
   EXPECT_EQ(page.size, 0);
@@ -96,10 +110,13 @@
 
 TEST(LoadPage, RefusesAPageOf2GiBOrMore) {
   TempDir tmp;
+  // Both files are written once and serve every size: ftruncate sets the length of the big one
+  // whatever length the round before left it.
+  const std::string readable = tmp.Write("page.html", "<a href=x.html>");
+  const std::string path = tmp.Write("big.html", "");
   // Cut to 32 bits, these sizes become negative, 0 and 5, so a check made after narrowing would
   // take the last for a small page.
   for (const off_t size : {off_t{1} << 31, off_t{1} << 32, (off_t{1} << 32) + 5}) {
-    const std::string path = tmp.Write("big.html", "");
     const int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     const bool sparse = ftruncate(fd, size) == 0;
@@ -108,7 +125,7 @@
 
     Page page;
     RecordingNotices notices;
-    LoadPage(tmp.Write("page.html", "<a href=x.html>"), page, notices);
+    LoadPage(readable, page, notices);
     LoadPage(path, page, notices);
     EXPECT_EQ(page.size, 0) << size;
     // ASSERT, because the lines below index the first notice.
